The check-mode tests can start the worker only with the one command line it accepts, so nothing in them shows what the real program does when it is launched wrongly. Please cover two such launches from end to end. A command line that is one argument short or one too long should end with exit status 2 and leave the job directory empty. A launching process id that is malformed, or that names a process other than the worker's parent, should end with status 1. Neither may run the CLI. The launching program depends on these statuses to tell the failures apart.

The fixture's `start()` builds `options.arguments` itself, from `QUERY_WORKER`, the mode, `sim()`, `job()`, `kRequest` and the test's own process id. It takes no parameter, and `run()` simply calls it and waits. A test that uses these helpers can therefore vary the simulator and the files in the job directory, but never the command line. The launch checks are the first thing the worker does with its input, and through these helpers they are only ever met with correct values.

The contract for bad values is already stated in the program. `runWorker` is documented to return 2 for a wrong argument count and 1 on any other failure, and the usage text is meant for a command line without exactly five arguments. `parsePid` accepts an optional sign and digits only. The comment above `start()` adds that the worker's parent must be the process named as the launching one. These are enough to write expectations without assuming anything about the wording of messages.

I could call `runWorker` directly with a hand-made vector, since it is an ordinary function. That would skip the executable's own handling of its arguments and the exit status the parent really receives, and both matter here. It would also change who the parent is, because the worker would then be the test process. Starting the real child keeps the relationship that the process id check is about, so I prefer to let the fixture accept another command line.

The smallest way to do that is to move the accepted command line into a `commandLine()` helper and give `start` and `run` an overload that takes the arguments. The versions without parameters stay and forward to the new ones, so `start()` and `run()` still launch with the same six strings. A default argument would not work, because it cannot call a non-static member function. Since vectors of strings now appear in the fixture's signatures, I also include `<vector>` directly. The comment about the last argument moves to `commandLine()`, and the one about the truncated error file stays with the function that opens it.

For the argument count I take the accepted command line and test the nearest neighbour on each side. If the test process has id 4242, the present `start()` always passes six strings ending in "4242", which is the program plus five arguments. The new test drops "4242" to leave five strings, and separately appends "extra" to make seven. Both should give 2. A check that only asked for at least five arguments would let the longer form through, so both sides are worth having. I also expect `jobNames()` to be empty after each run, because a command line refused for its shape gives the worker no reason to trust any directory named in it.

For the process id I use four values: an empty string, the right number followed by "x", the right number after a space, and the id from `getppid()`. With the test process at 4242 and its own parent at 4100, these are "", "4242x", " 4242" and "4100". The two built from 4242 matter most, since a lenient conversion would read them as the correct id and carry on. The value 4100 is well formed, so only the comparison with the real parent can refuse it. I take it from `getppid()` instead of writing a fixed number, because a fixed number could happen to be the test process itself in a container.

Each of these four should end with 1. I do not assert a message or the contents of the job directory for them. Whether a failure document is written at that point depends on the order of the launch checks, which still has to be checked, and the documented status does not promise one.

Both tests finish by requiring that `invocationLog` is empty. That separates a refusal at launch from a failure later on, when the CLI has already been started and the run merely ends with a non-zero status.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavisk {
 namespace {
@@ -35,20 +36,26 @@
   Json result() const { return Json::parse(testing::readText(job() + "/result.json")); }
   std::set<std::string> jobNames() const { return testing::directoryNames(job()); }
 
-  // The last argument is the test's own process id, because the worker's parent must be the
-  // process named as the launching one. The error file is truncated at each start, so it holds the
-  // output of the latest run only.
-  base::ChildProcess start() {
+  // The command line the worker accepts, program first. The last argument is the test's own process
+  // id, because the worker's parent must be the process named as the launching one.
+  std::vector<std::string> commandLine() const {
+    return {QUERY_WORKER, "check", sim(), job(), kRequest, std::to_string(getpid())};
+  }
+
+  // The error file is truncated at each start, so it holds the output of the latest run only.
+  base::ChildProcess start(const std::vector<std::string>& arguments) {
     base::SpawnOptions options;
-    options.arguments = {QUERY_WORKER, "check", sim(), job(), kRequest, std::to_string(getpid())};
+    options.arguments = arguments;
     options.error = base::Stream::file(scratch.file("err"), base::FileMode::Truncate);
     return base::ChildProcess(options);
   }
+  base::ChildProcess start() { return start(commandLine()); }
   static int finish(base::ChildProcess& worker) { return worker.wait().shellCode(); }
-  int run() {
-    base::ChildProcess worker = start();
+  int run(const std::vector<std::string>& arguments) {
+    base::ChildProcess worker = start(arguments);
     return finish(worker);
   }
+  int run() { return run(commandLine()); }
 
   void writeOperations(const std::string& text) { testing::writeText(job() + "/operations.json", text); }
 
@@ -89,6 +96,20 @@
   const Json document = result();
   EXPECT_EQ(document["plan"]["plan"]["segments"][0]["dependsOn"], Json::array({"mat"}));
   EXPECT_EQ(document["timings"][0]["operations"], Json::array({"su.face.read", "su.material.read"}));
+}
+
+// A wrong argument count has an exit status of its own, and no directory named in such a command
+// line is written to.
+TEST_F(CheckMode, AWrongArgumentCountEndsWithStatusTwoAndAnEmptyJobDirectory) {
+  std::vector<std::string> tooFew = commandLine();
+  tooFew.pop_back();
+  std::vector<std::string> tooMany = commandLine();
+  tooMany.push_back("extra");
+  for (const std::vector<std::string>& arguments : {tooFew, tooMany}) {
+    EXPECT_EQ(run(arguments), 2) << arguments.size();
+    EXPECT_TRUE(jobNames().empty()) << arguments.size();
+  }
+  EXPECT_TRUE(testing::invocationLog(scratch.log()).empty());
 }
 
 // Hostile or malformed lists: each ends in a failure document with the message of its check.
@@ -163,6 +184,19 @@
   for (const std::string& name : names) EXPECT_NE(name[0], '.') << name;
 }
 
+TEST_F(CheckMode, AWrongLaunchingProcessIdIsRefusedBeforeAnyCliRun) {
+  const std::string parent = std::to_string(getpid());
+  // A lenient conversion would read the second and third as the right id. The last is well formed,
+  // but names the parent of the test process instead of the worker's.
+  const std::string cases[] = {"", parent + "x", " " + parent, std::to_string(getppid())};
+  for (const std::string& id : cases) {
+    std::vector<std::string> arguments = commandLine();
+    arguments.back() = id;
+    EXPECT_EQ(run(arguments), 1) << "'" << id << "'";
+  }
+  EXPECT_TRUE(testing::invocationLog(scratch.log()).empty());
+}
+
 // A closed terminal or session (SIGHUP) and SIGQUIT stop the run as SIGTERM does: the hung CLI's
 // whole group is ended and reaped, and "result.json" reports the cancellation.
 TEST_F(CheckMode, AStopSignalDuringACliRunIsReportedAsCancelledAndLeavesNothingRunning) {
